The window with an operator's allowed IP addresses handles failures poorly. If the addresses cannot be read on opening, it still appears, looking like an operator who has none. When the list cannot be read again after a successful add, edit or delete, nothing says that the change was stored. Failed loads for editing and failed deletions do not name the address, and Edit and Delete go ahead without a selected row. Report these cases clearly in Polish, let the user repeat a failed read, and do not open the window if the user gives up on the first read.

The weakness is that several results are available in this window and are then dropped. Open calls SetOperator, which returns false when the read failed, and goes straight on to ShowModal. Add, Edit and Delete call list->Requery(true, false) and ignore what it returns. Edit folds a failed Load into the same condition as a cancelled dialog, and Delete does nothing of its own when ExecuteWrite returns false.

The opening case is the most misleading one. An empty list is also the correct picture of an operator without allowed addresses, so after a failed read an administrator can draw the wrong conclusion about who may log in from where. The query layer probably shows the engine's error first, because messages are on by default. However, that message says nothing about the empty window that follows it. OperatorRegistration.cpp calls Open as a plain statement and Open returns void, so the decision has to be made inside Open.

I therefore repeat SetOperator in a loop for as long as it fails and the user agrees to try again. If the user declines, Open returns without showing the dialog. Showing the empty window with a warning is the alternative, but the warning is gone once it is dismissed and the misleading list stays. The question box takes parent as its owner, since the list dialog is not on screen at that point. A caller will notice one difference: after a failed and abandoned read, no window appears.

The second case is a change that succeeds while the following read fails. Suppose the row with id 57 and address 192.168.1.20 is deleted, ExecuteWrite returns true and Requery returns false. Today the method simply ends, the row may still be displayed, and any error box concerns the read. The user can easily take it for a failed deletion and delete again. With the new code the user reads that 192.168.1.20 has been deleted, that the list could not be refreshed and may be out of date, and is asked whether to try again.

Only the read is repeated there, never the write. RequeryAfterChange runs after the write has already succeeded, and its loop contains nothing but the list's Requery and the question. Answering Yes several times therefore cannot store a second address or send a second deletion. Answering No leaves the list as the failed read left it, which the text has already warned about. I say that the list may show outdated data, not that it does, because what a failed read leaves in the list depends on the list control.

The third case is a missing selection. The virtual list documents an id of 0 as no row, and the dialog's Load documents id 0 as a new record for which nothing is read. In Edit, a selected id of 0 is passed to Load today, so the dialog can open as a blank new record, and SetOperatorId is not called on this path. In Delete, the same 0 gets past the confirmation and produces a command with ID_POLACZENIE="0". With the new code both methods ask the user to select an address and return before a dialog is created or a question is asked.

The base class has a CheckSelection hook, and the toolbar handlers probably use it already. I still check inside Edit and Delete, because ILista documents that its Enter key handler calls Edit directly, and because the check then applies to the very id that the method goes on to use. If a toolbar handler has already refused the action, these methods are probably not reached, so I do not expect two messages for one click. That is worth confirming by hand.

A failed load and a failed deletion get their own text with the address in it. I take the address from GetSelectedText("NUMER_IP"), which should give the dotted form that the user sees in the row, not the stored number. In Delete I read both the id and the address before the confirmation, so the question, the command and the later messages all refer to the same row. The confirmation text itself stays as it is, and so does the format of the delete command.

I considered turning the engine's messages off and showing a single combined box built from the query's description. That would also silence whatever the engine reports on a successful write, and I cannot be sure that the description is filled when the connection itself fails. So ExecuteWrite keeps its defaults and Requery keeps its true and false arguments. The cost is that a failure can produce two boxes in a row, one with the cause and one with the consequence, and I accept that.

For a successful edit followed by a failed read, the text does not name an address. The user may have just changed the address itself, so the one in the selected row could be the old value, and quoting it would be confusing. After an add, the selected row has nothing to do with the new record, so that text only says that the new address has been saved.

The message code goes into small functions in the file's local namespace, next to its constants. Three methods share the refresh loop and two share the selection check, so writing them inline would let the texts drift apart. They take the list and the owner window as arguments, so the class declaration does not have to change. The comment in Edit and the one at the top of the file need to mention the new reporting.

Tests should pin down the boundaries. A failed first read answered with No must leave the window unopened, and one answered with Yes followed by a good read must open it. A deletion whose refresh fails once and then succeeds must send exactly one USUN command. With no row selected, Edit must not create the dialog and Delete must send nothing. On the successful paths each method should show no new box and read the list once, as it does now.

@@ -2,7 +2,9 @@
  * Shows the active allowed addresses of one operator and lets them be added, edited and deleted.
  * Open runs it as a modal dialog; SetOperator keeps the operator's id, which then goes into the
  * list command and into new records. Adding and editing are left to TFOperatorUprawnioneIP,
- * deleting is done here, and the list is read again after a change succeeds.
+ * deleting is done here, and the list is read again after a change succeeds. A failed load or
+ * deletion is reported with its address, and a failed read of the list, on opening or after a
+ * change, can be repeated by the user.
  */
 #include "admin/operators/TFOperatorUprawnioneIPLista.h"
 
@@ -26,6 +28,39 @@
 constexpr long RightAdd = 1883;
 constexpr long RightEdit = 1884;
 constexpr long RightDelete = 1885;
+
+void ShowProblem(wxWindow* parent, const wxString& text)
+{
+    wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_ERROR, parent);
+}
+
+// Says what a failed read means for the user; true when it is to be tried again.
+bool AskToReadAgain(wxWindow* parent, const wxString& text)
+{
+    return wxMessageBox(text + "\n\n" + _(L"Czy spróbować ponownie?"), _(L"Błąd"),
+                        wxYES_NO | wxICON_ERROR, parent) == wxYES;
+}
+
+// Id of the selected row; 0 when there is none, which the user is then told.
+long SelectedLinkId(const wxXmlVirtListCtrl& list, wxWindow* parent)
+{
+    const long id = list.GetSelectedId();
+    if (id == 0)
+        ShowProblem(parent, _(L"Nie wybrano uprawnionego adresu IP. Zaznacz adres na liście."));
+    return id;
+}
+
+// Reads the list again after a stored change. The text in done tells the user that the change
+// itself succeeded, so that a failed read is not taken for a failed change.
+void RequeryAfterChange(wxXmlVirtListCtrl& list, wxWindow* parent, const wxString& done)
+{
+    while (!list.Requery(true, false))
+    {
+        if (!AskToReadAgain(parent, done + "\n" +
+                                        _(L"Nie udało się odświeżyć listy, może ona zawierać nieaktualne dane.")))
+            return;
+    }
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -46,7 +81,13 @@
 void TFOperatorUprawnioneIPLista::Open(wxWindow* parent, long operatorId)
 {
     TFOperatorUprawnioneIPLista dialog(parent);
-    dialog.SetOperator(operatorId);
+    // An unread list would look like that of an operator without addresses, so it is not shown.
+    while (!dialog.SetOperator(operatorId))
+    {
+        if (!SZK_LOCAL::AskToReadAgain(parent,
+                                       _(L"Nie udało się wczytać uprawnionych adresów IP operatora.")))
+            return;
+    }
     dialog.ShowModal();
 }
 
@@ -97,28 +138,51 @@
     // dialog is shown.
     dialog.SetOperatorId(operatorId);
     if (dialog.ShowModal() == wxID_OK)
-        list->Requery(true, false);
+        SZK_LOCAL::RequeryAfterChange(*list, this, _(L"Nowy uprawniony adres IP został zapisany."));
 }
 
 void TFOperatorUprawnioneIPLista::Edit()
 {
+    // Load takes the id 0 for a new record, so it is not called without a selected row.
+    const long linkId = SZK_LOCAL::SelectedLinkId(*list, this);
+    if (linkId == 0)
+        return;
     TFOperatorUprawnioneIP dialog(this);
     // No SetOperatorId is needed, as loading takes the operator from the record. A failed load
-    // skips the dialog, and a cancelled one leaves the list as it was.
-    if (dialog.Load(list->GetSelectedId(), wxEmptyString) && dialog.ShowModal() == wxID_OK)
-        list->Requery(true, false);
+    // is reported and skips the dialog, and a cancelled dialog leaves the list as it was.
+    if (!dialog.Load(linkId, wxEmptyString))
+    {
+        SZK_LOCAL::ShowProblem(this, wxString::Format(_(L"Nie udało się wczytać uprawnionego adresu IP %s."),
+                                                      list->GetSelectedText("NUMER_IP")));
+        return;
+    }
+    // The address may be what was edited, so the text does not name the one in the row.
+    if (dialog.ShowModal() == wxID_OK)
+        SZK_LOCAL::RequeryAfterChange(*list, this, _(L"Zmiany uprawnionego adresu IP zostały zapisane."));
 }
 
 void TFOperatorUprawnioneIPLista::Delete()
 {
+    // Id and address are taken before the question, so that the command and the messages below
+    // concern the same row.
+    const long linkId = SZK_LOCAL::SelectedLinkId(*list, this);
+    if (linkId == 0)
+        return;
+    const wxString address = list->GetSelectedText("NUMER_IP");
     // Any answer but Yes leaves before a command is built.
     if (wxMessageBox(_(L"Czy usunąć dane wybranego uprawnionego adresu IP?"), _("Pytanie"),
                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     // The link's own id is enough here; unlike an edit, no change counter is sent.
     command = FormatCommand("<POLACZENIE TYP_AKCJI=\"USUN\" TYP=\"%d\" ID_POLACZENIE=\"%ld\"/>",
-                            SZK_LOCAL::AllowedAddressLink, list->GetSelectedId());
-    if (query.ExecuteWrite(command))
-        list->Requery(true, false);
+                            SZK_LOCAL::AllowedAddressLink, linkId);
+    if (!query.ExecuteWrite(command))
+    {
+        SZK_LOCAL::ShowProblem(this,
+                               wxString::Format(_(L"Nie udało się usunąć uprawnionego adresu IP %s."), address));
+        return;
+    }
+    SZK_LOCAL::RequeryAfterChange(*list, this,
+                                  wxString::Format(_(L"Uprawniony adres IP %s został usunięty."), address));
 }
 } // namespace szk
